When a PNG is rendered, the callback in `RenderOptions::tell` is told at most 0.75. It then hears nothing while the image is packed, which for a large picture is a long silence. A progress display looks stuck at three quarters, and a caller who cancels by throwing from `tell` gets no chance to do so during that time.

`tell` should keep being told growing shares while the PNG is packed, and 1 once all of it has been handed to the sink. A throw from it should stop the packing. The PNG's bytes must stay the same.

`RenderPng` works in two stages. `PaintPicture` draws into the image and gets `options.tell` together with `kShareOfDrawing`, so its reports end at 0.75. Then `WritePng(image, sink)` packs the image, and `options.tell` is not passed to it in any form. The comment on `kShareOfDrawing` admits this: packing takes about a third as long as the drawing, and nobody tells how far it is.

This has two consequences. The display stops at 0.75 and is never told 1, so a caller has to infer from the return of the function that the work is done. The second matters more: a `TellShare` may throw to cancel, and that is how somebody who is waiting gets out of long work. During the last quarter `tell` is not called, so it cannot throw. The only exit left is a throw from the sink, which is meant for a failing output and not for a change of mind.

The place to hook in is the sink. `WritePng` hands the file on piece by piece, and whatever a sink throws already has to reach the caller of `Render`; a test relies on exactly that with a `std::length_error`. If I wrap the caller's sink in a lambda that forwards the piece and then reports progress, a throw from `tell` takes the same path out. `WritePng` itself does not have to change, and neither does its signature.

The difficulty is what share to report. I know how many packed bytes have gone out, but the final size is known only at the end because it depends on the content. Packing twice to learn the size would double the cost. Scaling by the uncompressed size would be badly off, since a page of ink is mostly white paper and packs to a tiny fraction of its pixels, so the share would hardly leave 0.75. I therefore want a curve that always rises and never arrives by itself: packed / (packed + half), where half is the number of packed bytes at which the packing counts as half done.

For half I take the bytes of the pixels divided by 200. That is an estimate for handwriting on white paper, not a measurement, and the comment on the constant should say that it is a guess. If it is wrong, the reports are merely uneven: a picture with a photographic backdrop approaches the end early and slows down, and a nearly empty page jumps from a low share to 1. In both cases the values stay in order and below the end, which is what the contract of `TellShare` requires.

Here is an example with an image of 1000 by 1000 pixels and a stride of 4000 bytes. The pixels take 4,000,000 bytes, so half is 20,000. Today the last thing that `tell` can hear is 0.75, however many bytes follow. With the curve, 20,000 packed bytes give a packing share of 0.5 and a report of 0.875, and 60,000 bytes give 0.75 and a report of 0.9375. When `WritePng` returns, `tell` is told 1.

A tiny image is the other extreme. With 10 by 10 pixels and a stride of 40 bytes, the pixels take 400 bytes and half is only 2. After 100 packed bytes the quotient is about 0.98, which truncates to 392 of 400 and is reported as 0.995. That is early, but still below 1, and such a file is finished at once anyway. Since half is above zero for any image with pixels, the quotient stays below 1 and there is no division by zero.

I don't want to call `tell` for every piece, because a large PNG may arrive in thousands of them. `ShareTeller` in `ink/Sink.h` already limits the reports to about a thousand, keeps them from falling and maps them to a part of the whole. I can give it the pixel bytes as the amount and `kShareOfDrawing` as the beginning, and then call `DoneTo` with the estimated position. The same limit could swallow a last report that lies close to the one before it, so I tell 1 directly after `WritePng` instead of relying on `DoneTo` for the end.

The order inside the lambda matters as well. The piece goes to the sink first and is counted afterwards, so a reported share never includes bytes that the sink has refused. If `tell` throws midway, the sink is left with an incomplete PNG, just as it is when the sink itself throws, and the caller has to discard it. A throw at the final 1 also leaves `Render` by exception, although the sink has the whole file by then. I accept that, because treating the last call differently would be more surprising.

If `tell` is empty, nobody is listening, and the caller's sink goes straight to `WritePng` as it does now. With a `tell`, the sink still receives the same pieces in the same order, so the bytes are identical either way. That is important because a replay test compares its last frame with the PNG from `Render` byte for byte. It also rules out anything that packs the image differently in order to measure progress.

A test should collect the shares of a PNG and check that they never fall, that at least one lies strictly between 0.75 and 1, and that the last one is 1. Another should throw from `tell` on the first share above 0.75 and expect that exception from `Render`. A third should compare the bytes with and without a `tell`. Any existing check that expects the reports for a PNG to end at 0.75 would have to be looked for, since that ending is precisely what changes. The comments that call the packing unreported also need to be corrected.

@@ -2,12 +2,14 @@
  * Turns documents of ink into one Picture and paints it as SVG, PNG or PDF, handing the bytes to a
  * sink. PictureOf picks the arrangement from the format and the options. Render then paints with
  * that format's painter. A PNG is first drawn into an image of the picture's front leaf at a
- * resolution chosen by DpiFor, and only then packed. The in-memory Render gathers everything the
- * sink is handed into the result's bytes.
+ * resolution chosen by DpiFor, and only then packed; both stages tell how far they are. The
+ * in-memory Render gathers everything the sink is handed into the result's bytes.
  */
 #include "ink/drawing/Render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ink/drawing/Canvas.h"
 #include "ink/drawing/Painter.h"
@@ -19,8 +21,13 @@
 constexpr double kContactLeafMm = 297;
 constexpr double kMostDpi = 4800;
 
-// Packing a PNG takes about as long as a third of the drawing; nobody tells how far it is.
+// Packing a PNG takes about as long as a third of the drawing.
 constexpr double kShareOfDrawing = 0.75;
+
+// The size of a packed PNG is known only at its end, so how far the packing is can only be guessed.
+// It counts as half done when the packed bytes are the bytes of the pixels divided by this: ink on
+// white paper packs very well.
+constexpr double kPixelBytesPerHalf = 200;
 
 Picture PictureOf(const std::vector<TitledInk>& documents, PictureFormat format,
                   const RenderOptions& options) {
@@ -55,14 +62,57 @@
   return std::min(std::min(wide, high) * (1 - 1e-9), kMostDpi);
 }
 
+// Tells how far the packing of an image is, judged by the packed bytes so far. The share grows with
+// every byte but does not reach the end by itself, however large the PNG becomes.
+class PackingTeller {
+ public:
+  PackingTeller(const Surface& image, const TellShare& tell)
+      : pixel_bytes_(PixelBytesOf(image)), teller_(tell, pixel_bytes_, kShareOfDrawing) {}
+
+  // So many more packed bytes were handed on.
+  void Packed(std::size_t bytes) {
+    packed_ += bytes;
+    const double packed = double(packed_);
+    const double half = double(pixel_bytes_) / kPixelBytesPerHalf;
+    const double share = packed / (packed + half);
+    teller_.DoneTo(static_cast<std::size_t>(double(pixel_bytes_) * share));
+  }
+
+ private:
+  static std::size_t PixelBytesOf(const Surface& image) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(image.get())) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(image.get()));
+  }
+
+  const std::size_t pixel_bytes_;
+  std::size_t packed_ = 0;
+  ShareTeller teller_;
+};
+
+// Hands the image to the sink as a PNG. What `tell` throws ends the packing, as what the sink
+// throws does.
+void PackPng(const Surface& image, const TellShare& tell, const Sink& sink) {
+  if (!tell) {
+    WritePng(image, sink);
+    return;
+  }
+  PackingTeller teller(image, tell);
+  WritePng(image, [&](std::string_view piece) {
+    sink(piece);
+    teller.Packed(piece.size());
+  });
+  // Told directly: the teller leaves out a share that is too close to the one before.
+  tell(1);
+}
+
 void RenderPng(const Picture& picture, const RenderOptions& options, const Sink& sink) {
   const double dpi = DpiFor(picture.leaves.front(), options);
   const Surface image = MakeImage(picture.leaves.front(), dpi, options.transparent);
   const auto painter = MakeImagePainter(image, dpi);
-  // The drawing reports up to 0.75 of the work. The unreported packing takes the rest: 0.25 is a
-  // third of 0.75.
+  // The drawing reports up to 0.75 of the work. The packing reports the rest: 0.25 is a third of
+  // 0.75.
   PaintPicture(picture, options.paper, *painter, options.tell, kShareOfDrawing);
-  WritePng(image, sink);
+  PackPng(image, options.tell, sink);
 }
 
 }  // namespace
